doctor asks each engine exactly once, so a dropped connection or a momentary server fault looks the same as an engine whose definition is broken, and the exit status is 1 either way. Please add a `--retry N` option, 0 to 5 and 0 by default. Engines that end as no-connection, timed-out or http-error with status 500 or more should be asked again after a short pause, and the last finished try reported. Each retry should be announced on standard error, and Ctrl-C should end the retries. Retries combined with `--page` are a usage error. Update the help text.

Today doctor makes one pass. RunDoctorCommand collects the engine names, builds one SearchProgress, calls RunCheck once and turns each outcome into a NamedOutcome. Any outcome other than Hits makes allHits false, and the comment in that loop says that this gives exit status 1. So a single lost connection decides the result for the whole category, although it says nothing about the engine's definition.

The outcome words already separate the cases I need. NoConnection and TimedOut describe trouble on the way to the site. HttpError covers any status of 400 or more that is not a refusal, so it mixes a 503, which may pass, with a 404, which points at a wrong address. I therefore treat HttpError as worth another try only when the status is at least 500, and I put that decision in a small predicate, MayPassOnRetry.

Refused stays out on purpose. It covers 401, 403, 407 and 429, and asking a site again moments after a 429 makes matters worse. MarkersNotFound, NoHits and EmptyPage stay out too: in those cases the site did answer, and the answer is what doctor is meant to report. AllKnown, Stopped and InvalidAddress have nothing to gain from another try either.

The simplest design would be to run the whole list again and keep the better result. I reject it because it sends needless requests to engines that already gave hits, and it blurs which try a line describes. Instead, each further round contains only the engines whose latest outcome may pass. I remember the slot that each of them came from, so the new outcome goes back to its own place and the report keeps slot order.

RunCheck cannot simply be called in a loop as it stands, because it creates both its ResultsTable and its InterruptGuard itself. With a fresh table per round, a retried engine would be compared with nothing, and links that another engine had already delivered would count as hits. In a single pass those links are skipped as known. One table shared by all rounds keeps the meaning of hits and known the same as if the engine had answered the first time.

Sharing the table cannot make an engine collide with its own earlier results. OutcomeWord is ordered so that Hits and AllKnown win over the connection troubles and HttpError. An engine that is eligible for a retry has therefore taken no hit in its earlier try, and CheckEngines promises that nothing of a check reaches the table after it returns.

The guard has to move for a different reason. If each round had its own, the earlier signal handler would be back in force during the pause between rounds, and a Ctrl-C there would probably kill the process before anything is printed. With one guard held across all rounds, RunCheck only reads it through a const reference, and the polling loop that turns it into stop.request_stop() can stay as it is. When no retry is asked for, the guard still covers the single round.

SearchProgress, on the other hand, must be new for every round. Its OnSearchDone marks the search as over and it has no reset, so a reused object would make WaitForSearchDone return true at once. A new object per round also gets just the names of the engines in that round, so its slots match the slots that CheckEngines reports. On a terminal, the new live lines should then appear below the finished ones; I should check that by eye.

An immediate second request to a host that has just refused a connection is unlikely to end differently, so I wait two seconds before each round. PauseBeforeRetry sleeps in steps of 100 ms and looks at the guard before each step. It returns false when Ctrl-C came earlier or arrives during the wait, and the loop then ends with the outcomes collected so far. This also handles a Ctrl-C during the first round: other engines may have timed out by then, but none of them is asked again.

A Ctrl-C during a retry needs one more decision. The engine's new outcome is then Stopped, which tells the user less than the timed-out or no-connection that led to the retry. I keep the earlier outcome in that case, so the line describes the last try that finished. The bytes and milliseconds on the line belong to that same try and are not summed over rounds, which I think is the easiest rule to explain.

Take a category with three engines, where the first gives hits, the second times out and the third answers 403. Today the report has the words hits, timed-out and refused, and allHits is false. With `--retry 2`, the pause is followed by a line starting "doctor: retry 1 of 2:" with only the second engine's name. If that engine now gives hits, the words are hits, hits and refused, and no second round runs. allHits is still false because of the third engine. Without the third engine it would be true.

The option's limits belong in ReadRequest, beside the other usage errors. ParseWholeNumber already rejects text that is not a number, so I only add the range check, and both `--retry 6` and a negative number become a UsageError. A page file is never fetched, so a positive retry count together with `--page` is refused as well. `--retry 0` with `--page` asks for nothing and is accepted. There is one quiet case: CreateInternetSession may return null, for instance for a named proxy with an empty name. Every engine that would fetch then ends as no-connection, and no pause can change that, so the retries are skipped.

The tab-separated and JSON reports keep their fields, since scripts may read them, so I do not add a column for the number of tries. The announcement goes to standard error instead, where the live lines already go. It is written whether or not standard error is a terminal, so a log also shows which engines needed a second chance. The names for the report can come straight from engines, which makes the separate names vector in RunDoctorCommand unnecessary.

Tests should pin down the argument rules first, because they need no network: 0 and 5 are accepted, 6 is a usage error, and `--retry 1` with `--page` is a usage error. A local server that answers 503 once and then a good page should give hits with `--retry 1` and http-error without it. A server that always answers 404 should see no second request. Finally, when two engines return the same links and one of them recovers only on the retry, that engine should end as all-known.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorvane-cli [--home DIR] doctor [--json] [--page FILE]\n"
+    "usage: sorvane-cli [--home DIR] doctor [--json] [--page FILE | --retry N]\n"
     "                   (--engine NAME | CATEGORY) WORDS\n"
     "\n"
     "Asks the category's engines (or the one engine) for WORDS exactly as a search\n"
@@ -38,14 +38,24 @@
     "instead of fetching it, so a saved page is checked without a network.\n"
     "--json prints an array of objects keyed engine, outcome, status, bytes, pages,\n"
     "hits, known, ms, detail, address. CATEGORY is a row name (any letter case) or\n"
-    "row number. Ctrl-C stops the engines as a search's Stop does.\n"
+    "row number. Ctrl-C stops the engines as a search's Stop does, and ends the\n"
+    "retries.\n"
+    "--retry N (0 to 5, default 0) asks engines that ended as no-connection,\n"
+    "timed-out, or http-error with a status of 500 or more again, up to N times,\n"
+    "with a short pause before each retry. An engine's line tells its last finished\n"
+    "try; each retry is announced on standard error.\n"
     "Exit status: 0 when every engine took hits, 1 otherwise, 2 bad usage or an\n"
     "unknown engine or category.\n";
+
+// The largest N that --retry takes, and the pause before each retry.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{2000};
 
 // The parsed call; category stays empty when --engine is given, and words is never empty once
 // ReadRequest returns normally.
 struct DoctorRequest {
   bool json = false;
+  int retries = 0;  // 0..kMaxRetries
   std::optional<std::string> pageFile;
   std::optional<std::string> engineName;
   std::string category;
@@ -66,6 +76,11 @@
       request.pageFile = value;
     } else if (arguments.TakeOption("--engine", value)) {
       request.engineName = value;
+    } else if (arguments.TakeOption("--retry", value)) {
+      request.retries = ParseWholeNumber(value, "--retry");
+      if (request.retries < 0 || request.retries > kMaxRetries) {
+        throw UsageError("doctor: --retry takes a number from 0 to " + std::to_string(kMaxRetries));
+      }
     } else {
       RejectOption("doctor", arguments.Peek());
     }
@@ -80,6 +95,8 @@
   if (request.words.empty()) throw UsageError("doctor needs the WORDS to look for");
   // Checked after the words, so missing WORDS is the error reported first.
   if (request.pageFile && !request.engineName) throw UsageError("doctor: --page needs --engine NAME");
+  // A given page is never fetched, so there is nothing to ask for again.
+  if (request.pageFile && request.retries > 0) throw UsageError("doctor: --retry does not go with --page");
   (void)context;
   return request;
 }
@@ -98,6 +115,7 @@
 // Runs the check on a thread of its own while this one draws the live lines and
 // turns Ctrl-C into the check's stop.
 std::vector<EngineOutcome> RunCheck(const std::vector<SearchEngine>& engines, EngineCheckOptions options,
+                                    const std::shared_ptr<ResultsTable>& table, const InterruptGuard& interrupt,
                                     SearchProgress& progress) {
   // The stop source stays on this thread; the checker sees only its token through options.
   std::stop_source stop;
@@ -106,11 +124,10 @@
   // SearchProgress is used from both threads.
   options.progress = [&progress](int slot, int percent) { progress.OnEngineProgress(slot, percent); };
   std::vector<EngineOutcome> outcomes;
-  InterruptGuard interrupt;
   // The lambda captures outcomes and engines by reference; join below keeps both alive until the
   // thread ends.
   std::thread checker([&] {
-    outcomes = CheckEngines(engines, std::make_shared<ResultsTable>(), options);
+    outcomes = CheckEngines(engines, table, options);
     // OnSearchDone, called after outcomes is assigned, ends the wait loop below.
     progress.OnSearchDone();
   });
@@ -125,6 +142,70 @@
   checker.join();
   // One last draw shows the final state of every line.
   if (live) progress.DrawLiveLines();
+  return outcomes;
+}
+
+// Whether another try may end better: trouble on the way to the site, or a fault inside it. A
+// refusal is not retried, since asking again so soon can only make it worse.
+bool MayPassOnRetry(const EngineOutcome& outcome) {
+  switch (outcome.word) {
+    case OutcomeWord::NoConnection:
+    case OutcomeWord::TimedOut:
+      return true;
+    case OutcomeWord::HttpError:
+      return outcome.status >= 500;
+    default:
+      return false;
+  }
+}
+
+// Waits for kRetryPause in short steps; false when Ctrl-C came before or during the wait.
+bool PauseBeforeRetry(const InterruptGuard& interrupt) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (!interrupt.Interrupted()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Checks every engine once, then up to `retries` times those that MayPassOnRetry; returns each
+// engine's last finished outcome, in slot order.
+std::vector<EngineOutcome> CheckWithRetries(CliContext& context, const std::vector<SearchEngine>& engines,
+                                            const EngineCheckOptions& options, int retries) {
+  // All rounds share the table, so a late engine's links count as known just as in one round.
+  const auto table = std::make_shared<ResultsTable>();
+  // One guard for all rounds, so a Ctrl-C in a pause is noted too.
+  InterruptGuard interrupt;
+  const auto runRound = [&](const std::vector<SearchEngine>& round) {
+    std::vector<std::string> names;
+    for (const SearchEngine& engine : round) names.push_back(engine.name);
+    // A SearchProgress stays over once its search is done, so each round has its own.
+    SearchProgress progress(names, context.err());
+    return RunCheck(round, options, table, interrupt, progress);
+  };
+
+  std::vector<EngineOutcome> outcomes = runRound(engines);
+  // Without a session nothing can be fetched, however often it is tried.
+  if (!options.session) return outcomes;
+  for (int retry = 1; retry <= retries; ++retry) {
+    std::vector<std::size_t> slots;
+    std::vector<SearchEngine> again;
+    std::string names;
+    for (std::size_t slot = 0; slot < outcomes.size(); ++slot) {
+      if (!MayPassOnRetry(outcomes[slot])) continue;
+      slots.push_back(slot);
+      again.push_back(engines[slot]);
+      names += (names.empty() ? "" : ", ") + engines[slot].name;
+    }
+    if (again.empty() || !PauseBeforeRetry(interrupt)) break;
+    context.err() << "doctor: retry " << retry << " of " << retries << ": " << names << "\n";
+    const std::vector<EngineOutcome> round = runRound(again);
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      // A stopped retry tells less than the failure that led to it, so that failure is kept.
+      if (round[i].word != OutcomeWord::Stopped) outcomes[slots[i]] = round[i];
+    }
+  }
   return outcomes;
 }
 
@@ -176,16 +257,13 @@
     options.session = CreateInternetSession(ReadUserConnectionSettings());
   }
 
-  std::vector<std::string> names;
-  for (const SearchEngine& engine : engines) names.push_back(engine.name);
-  SearchProgress progress(names, context.err());
-  // Slots are positions in engines, which names mirrors, so outcome i belongs to names[i].
-  const std::vector<EngineOutcome> outcomes = RunCheck(engines, options, progress);
+  // Slots are positions in engines, so outcome i belongs to engines[i].
+  const std::vector<EngineOutcome> outcomes = CheckWithRetries(context, engines, options, request.retries);
 
   std::vector<NamedOutcome> named;
   bool allHits = true;
   for (std::size_t slot = 0; slot < outcomes.size(); ++slot) {
-    named.push_back({names[slot], outcomes[slot]});
+    named.push_back({engines[slot].name, outcomes[slot]});
     // Any outcome other than Hits, all-known and no-hits included, makes the exit status 1.
     allHits = allHits && outcomes[slot].word == OutcomeWord::Hits;
   }
